The corpus test in the end-to-end conversion tests converts every document first and only then has the sheets of all the workbooks counted, in one pass at the end. The conversions and the counting therefore never overlap, and with a large corpus that final pass adds its whole length to the test. Have the counting proceed while later documents are still converting, without holding the conversions up. Every workbook must still be counted, and the counts must still be compared with the expected ones in the same order. A small corpus may still be counted at the end.

The corpus test pushes two workbooks per document into `workbooks`, `all.output` for the whole document and `range.output` for the first and last page. It pushes the matching page counts into `expectedSheets`. Once the loop has ended, `SheetCounts(workbooks)` runs over the whole list and the result is compared with `expectedSheets`. The comment at the declaration says this is deliberate: a single interpreter run at the end.

That single run saves interpreter start-ups, but it makes the two halves of the test strictly sequential. The test takes the time of all the conversions plus the time of reading every workbook back. The reading happens in a separate process, because `RunCommand` passes its command to `/bin/sh`, and I expect the test to do little but wait for it. A finished workbook has nothing left to wait for: its path is already in the list while the next documents are converting.

I considered converting several documents at once, which might save more. I decide against it because the program runs conversions on one worker thread, and whether the reader and the writers tolerate two conversions side by side would have to be checked first. Counting sheets on another thread touches only finished files and an external command. I also do not want a cheaper way of counting, since opening the workbook with an independent reader is itself part of the check.

So I put a small class, `BackgroundSheetCounter`, between the loop and `SheetCounts`. `Add` collects paths, and once at least sixteen are waiting and no reader is busy, it hands them to `SheetCounts` through `std::async` with `std::launch::async`. Starting a reader per workbook would overlap even more, but each call probably pays for a new interpreter and its imports, so a minimum batch keeps most of the benefit of the present single run.

I allow only one reader at a time, so that a fast run of small documents cannot pile up interpreters that compete with the conversions. When a batch is large enough but the reader is still working, `Add` does not wait; the batch simply keeps growing and goes out at a later `Add` that finds the reader free. `ReaderBusy` asks the future with a zero timeout, so the converting thread is not blocked by a slow reader. If the reading is the slower half, what remains is read after the loop, much as today.

Take a corpus of 20 documents, which gives 40 workbooks. At present all 40 go to `SheetCounts` after the last document. With the counter, the sixteenth `Add` comes with the second workbook of the eighth document and starts the first batch of 16. If that reader has finished by the thirty-second `Add`, a second batch of 16 starts there, and only 8 workbooks are left for `Counts`. If it finishes just before the thirty-third instead, the second batch holds 17 and 7 remain. With 3 documents there are 6 workbooks, no batch starts inside the loop, and `Counts` sends all 6 in one call, exactly as happens now.

The order of the counts matters, because `expectedSheets` is matched by index. Batches are taken in the order of `Add`, and `StartBatch` collects the previous result before it starts the next reader, so `counts_` grows in that same order. I keep the one comparison after the loop instead of comparing each batch when it is collected. A batch is collected while some other document is converting, and a mismatch reported then would carry the `SCOPED_TRACE` of that unrelated document.

Reading a workbook while the test carries on is safe only if nobody changes the file afterwards. The two names checked in the loop are built from the document's stem, and a conversion takes the next free name rather than overwrite a file, so finished workbooks stay as they are. The folder also has to outlive the reader. A future from `std::async` waits in its destructor, so if a fatal assertion ends the test early, the counter still joins its reader before the fixture deletes the temporary folder. The counts are then not compared, which is also the case today when the test never reaches its last line.

Any check inside `SheetCounts` now runs on a background thread for this test. GoogleTest supports assertions from several threads where pthreads are available, and each reader is joined before the test body is left, so a failure there still counts against this test.

No new test case is needed, because the final comparison pins down what matters: one count per workbook, in order, equal to the expected pages. A batch that is lost, repeated or swapped changes the length or the order of the list, and the comparison fails unless swapped counts happen to be equal. The comment about a single interpreter run stops being true, so it has to describe the new arrangement.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion_fakes.h"
@@ -65,6 +68,49 @@
   return counts;
 }
 
+// Counts the sheets of finished workbooks while the caller goes on converting:
+// one SheetCounts call at a time on another thread, each for a batch of
+// workbooks, so that the start of an interpreter is shared by many.
+class BackgroundSheetCounter {
+ public:
+  // Takes a finished workbook, which must stay unchanged until it is counted.
+  // Never waits: while the reader is busy the batch just grows.
+  void Add(const fs::path& workbook) {
+    batch_.push_back(workbook);
+    if (batch_.size() >= kSmallestBatch && !ReaderBusy()) StartBatch();
+  }
+
+  // Waits for the workbooks still uncounted; the counts of all, in the order they were added.
+  std::vector<int> Counts() {
+    if (!batch_.empty()) StartBatch();
+    CollectRunning();
+    return counts_;
+  }
+
+ private:
+  static constexpr size_t kSmallestBatch = 16;
+
+  bool ReaderBusy() const {
+    return running_.valid() &&
+           running_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
+  void StartBatch() {
+    // The earlier batch's counts go in first, which keeps the order.
+    CollectRunning();
+    running_ = std::async(std::launch::async, SheetCounts, std::exchange(batch_, {}));
+  }
+  void CollectRunning() {
+    if (!running_.valid()) return;
+    const std::vector<int> counts = running_.get();
+    counts_.insert(counts_.end(), counts.begin(), counts.end());
+  }
+
+  std::vector<fs::path> batch_;
+  std::vector<int> counts_;
+  // Its destructor waits for the reader, so a test that ends early leaves none running.
+  std::future<std::vector<int>> running_;
+};
+
 // Builds a bare task with only the output type set and asks the writer set whether this build has
 // a working writer for it.
 bool WriterAvailable(int outputType) {
@@ -144,9 +190,10 @@
   // Skipped rather than failed when no corpus documents are found.
   if (pdfs.empty()) GTEST_SKIP() << "the corpus is not available";
   const bool textAvailable = WriterAvailable(kOutputTxt);
-  std::vector<fs::path> workbooks;
-  // Collected alongside `workbooks` so every sheet count is checked in a single interpreter run at
-  // the end.
+  // Reads finished workbooks back while later documents are still converting.
+  BackgroundSheetCounter sheetCounter;
+  // One entry for each workbook given to `sheetCounter`, in the same order; compared once at the
+  // end, outside the trace of any single document.
   std::vector<int> expectedSheets;
   for (const fs::path& pdf : pdfs) {
     SCOPED_TRACE(pdf.filename().string());
@@ -168,7 +215,7 @@
     // empty list.
     EXPECT_TRUE(all.problems.empty()) << all.problems.front().text;
     EXPECT_EQ(all.output, dir() / (stem + ".xlsx"));
-    workbooks.push_back(all.output);
+    sheetCounter.Add(all.output);
     expectedSheets.push_back(pages);
 
     // The first and the last page, under the next free name.
@@ -178,7 +225,7 @@
     // The full workbook from above already holds the bare name, so this one takes the "(1)"
     // counter.
     EXPECT_EQ(range.output, dir() / (stem + "(1).xlsx"));
-    workbooks.push_back(range.output);
+    sheetCounter.Add(range.output);
     expectedSheets.push_back(pages > 1 ? 2 : 1);
 
     // CSV, one file per page.
@@ -199,7 +246,7 @@
     EXPECT_EQ(text.kind, textAvailable ? ConversionKind::Done : ConversionKind::Failed);
     EXPECT_EQ(platform::PathExists(dir() / (stem + ".txt")), textAvailable);
   }
-  EXPECT_EQ(SheetCounts(workbooks), expectedSheets);
+  EXPECT_EQ(sheetCounter.Counts(), expectedSheets);
 }
 
 }  // namespace
